The arithmetic behind the colour palette in `BuildColorPalette` is harder to follow than the grid it paints. A channel at 255 needs its own exception where a falling channel starts, where the step towards grey is chosen and where the next row is derived. The red, green and blue updates are also written out side by side in the painting loop. Please simplify this so that one plain rule describes how a channel grades towards grey, without the scattered exceptions. Every square must keep exactly the colour it has today, because the colour of the clicked pixel becomes the pen colour.

`ColumnHue` gives the top colour of a column, and the loop in `BuildColorPalette` derives the two rows below it. The value 255 is treated specially three times on the way. `fall` is 255 when `s` is 0 and `256 - 4 * s` otherwise, `ChannelStep` returns -32 for 255 and `(128 - c) / 4` for anything else, and `NextRow` subtracts 31 from 255 but adds the fixed step to any other value. A reader has to combine all three to see that the rows are simply evenly spaced.

The cause is the scale. The ramps move in steps of 32 from column to column, and 0, 32, 64 and so on lead to 256, not to 255. The existing formula `256 - 4 * s` already counts on that scale, but the full channel is stored as 255, one short of it. With 255 the general step would be `(128 - 255) / 4`, which truncates to -31, and the rows would be 255, 224 and 193 instead of 255, 224 and 192. The exceptions exist to make up for that missing one.

I therefore let `ColumnHue` count a full channel as 256 and bring the value back into the range of a `QColor` only at the end. The falling channel becomes `kFull - 4 * s` with no condition, because it is naturally full at `s` equal to 0. A single function, `RowChannel`, then gives the value of a channel in a given row as the first value plus `row` times a quarter of its distance to 128, capped at 255. The cap only matters for a full channel in row 0, since the largest value below a full channel is 224 and the rows never move away from 128.

The column at x = 72 shows that the results agree. There `s` is 8 in band 1, so the present code starts with red 224, green 255 and blue 0. Red has step -24 and gives 224, 200, 176. Green has step -32 but drops by 31 first, so it gives 255, 224, 192. Blue has step 32 and gives 0, 32, 64. Under the new rule green starts at 256 with step -32, which gives 256, 224, 192, and the cap turns the first of these into 255. Red and blue start from the same values as before and get the same steps, so the three squares are identical.

The column at x = 64 covers the other exception. There `s` is 0 in band 1, so red is the falling channel and `fall` is 255 today. It becomes 256, and both red and green then give 255, 224, 192, as they do now. The present comment says that this column repeats the last colour of the previous band, but that is not so: at x = 56 green is 224, and at x = 64 it is full. Since I have to reword that comment anyway, it should say that the rise carries on by one more step.

Integer division needs a check, because the new rule multiplies the step by the row. The loop visits x in steps of 8, so each channel is a multiple of 32 and the difference to 128 divides by 4 without remainder. I still divide before multiplying, which keeps the step a fixed amount per row, as it is now.

A smaller fix would be to merge `ChannelStep` and `NextRow` and leave 255 as the full value. That would keep at least one special case for 255 and the condition in `fall`, so the awkward part would survive under another name. A table of colours would remove the arithmetic altogether, but it would hide the regularity that the comments explain. Counting to 256 removes the reason for the exceptions.

A test should pin the three rows at x = 0, 64 and 72, because these cover a full channel, a falling channel at its start, a partly fallen one and a zero channel. Comparing all 48 columns with the old recurrence would be stronger still. The program's tests already call `BuildColorPalette` with a chosen background, so they are the natural place for such checks. The signature of that function stays as it is, so callers need no change.

@@ -40,30 +40,33 @@
 constexpr int kStyleCount = 6;
 constexpr int kWidthCount = 3;
 
-// Hue of the palette column at pixel x (one of 0, 8, ..., 376).
+// A channel at full strength. The palette counts up to 256 instead of 255, so that all its ramps
+// have even steps; RowChannel brings the values back into the range of a QColor.
+constexpr int kFull = 256;
+
+// Hue of the palette column at pixel x (one of 0, 8, ..., 376), with channels from 0 to kFull.
 void ColumnHue(int x, int& r, int& g, int& b)
 {
-    // Each 64-pixel band holds one channel at 255 and ramps another up or down in steps of 4. For
-    // example, x = 72 gives s = 8 in band 1, so r = 256 - 32 = 224, g = 255 and b = 0. At s = 0
-    // the falling channel is 255, which repeats the last colour of the previous band.
+    // Each 64-pixel band holds one channel full and ramps another up or down by 4 per pixel. For
+    // example, x = 72 gives s = 8 in band 1, so r = 256 - 32 = 224, g = 256 and b = 0. At s = 0
+    // the falling channel is still full, which carries the previous band's rise on by one step.
     const int s = x % 64;
-    const int fall = s == 0 ? 255 : 256 - 4 * s;
+    const int fall = kFull - 4 * s;
     switch (x / 64) {
-    case 0: r = 255, g = 4 * s, b = 0; break;
-    case 1: r = fall, g = 255, b = 0; break;
-    case 2: r = 0, g = 255, b = 4 * s; break;
-    case 3: r = 0, g = fall, b = 255; break;
-    case 4: r = 4 * s, g = 0, b = 255; break;
-    default: r = 255, g = 0, b = fall; break;
+    case 0: r = kFull, g = 4 * s, b = 0; break;
+    case 1: r = fall, g = kFull, b = 0; break;
+    case 2: r = 0, g = kFull, b = 4 * s; break;
+    case 3: r = 0, g = fall, b = kFull; break;
+    case 4: r = 4 * s, g = 0, b = kFull; break;
+    default: r = kFull, g = 0, b = fall; break;
     }
 }
 
-// Step of a channel towards the middle grey, fixed from its first row.
-int ChannelStep(int c) { return c == 255 ? -32 : (128 - c) / 4; }
-// A channel at 255 drops by 31 on its first step. From there it moves by the step fixed from the
-// first row. For example, 255 gives the rows 255, 224, 192; 0 (step 32) gives 0, 32, 64; and 224
-// (step -24) gives 224, 200, 176.
-int NextRow(int c, int d) { return c == 255 ? c - 31 : c + d; }
+// Value in the given row of a channel that is c in row 0. Each row moves it by a quarter of the
+// distance from c to the middle grey, and a full channel is capped at 255. For example, kFull
+// (step -32) gives the rows 255, 224, 192; 0 (step 32) gives 0, 32, 64; and 224 (step -24) gives
+// 224, 200, 176.
+int RowChannel(int c, int row) { return std::min(c + row * ((128 - c) / 4), 255); }
 
 }  // namespace
 
@@ -80,15 +83,13 @@
     for (int x = 0; x <= 376; x += 8) {
         int r, g, b;
         ColumnHue(x, r, g, b);
-        // The steps are computed once from the top colour, so every row moves the same amount
-        // towards grey.
-        const int dr = ChannelStep(r), dg = ChannelStep(g), db = ChannelStep(b);
-        for (int y = 0; y <= 16; y += 8) {
+        // Each row is computed from the column's hue, so every row moves the same amount towards
+        // grey.
+        for (int row = 0; row < 3; ++row) {
+            const int y = 8 * row;
             // A hollow-pen rectangle (x, y, x + 9, y + 9) fills 8 x 8 pixels.
-            p.fillRect(QRect(x, y, 8, 8), QColor(r, g, b));
-            r = NextRow(r, dr);
-            g = NextRow(g, dg);
-            b = NextRow(b, db);
+            p.fillRect(QRect(x, y, 8, 8),
+                       QColor(RowChannel(r, row), RowChannel(g, row), RowChannel(b, row)));
         }
     }
     return img;
